A handler that keeps queueing work for the current instant, such as a post that posts itself again, makes the simulated loop spin forever: virtual time stops and the test hangs without a word. Such a test should fail and say which loop call was stuck and at what virtual time, and that call should then return. The two existing modal window failures also say too little. When held operator input is what would have closed the window, nothing mentions it. Each of these failures should also describe what is still queued and whether input is held.

The loop functions yield, pause, advance and runUntilIdle all have the same core: they compute a limit in virtual time and call runNext with an empty body until it returns false. runUntil does the same with a condition tested before each event, and runModal picks the next due time as its limit on every pass. All of them rely on the idea that running events eventually exhausts what is due by the limit.

That idea fails when handlers keep adding events for the instant the clock already stands at. The queue is keyed by due time and then by sequence number, so a new event for the current instant is still due by the limit, and the loop picks it up. The comment in yield even states that events the handlers add within the window also run. With a handler that posts itself, there is always one more such event, so runNext never returns false and virtual time never reaches the limit.

Take a loop at 0 ms with one posted callback that increments a counter and posts itself again, and a test that calls advance(50). At present target is 50, the callback is due at 0, it runs, its successor is due at 0 as well, and the while loop in advance never ends. The line that moves now_ to target is never reached. The test runner just hangs, and nothing points to the handler at fault.

runModal has two safeguards, but neither helps here. The deadlock check needs nextDueTime to be empty, and there is always a next event. The time limit check compares the next due time with the moment the window opened, and that difference stays the same while the clock is frozen. So a window whose handlers spin at one instant passes both checks on every pass.

The obvious measure of being stuck is therefore the number of events run without the clock moving. I count them in a small file-local class, StallCounter, which remembers the instant it is counting for and starts again from zero whenever the loop's time differs after an event. Once the count reaches kMaxEventsPerInstant, it records a test failure and tells the loop to stop. The event that moves the clock to a new instant counts as the first one there.

I set the bound at 1,000,000 events. Legitimate bursts at one instant do happen, for example several arrivals with the same latency, and a check that fails a healthy test is worse than one that takes a little longer to report a broken one. A million handlers at a single virtual millisecond is far beyond what a scripted scene should need. A real-time watchdog would be the alternative, but its outcome would depend on the speed of the machine, which goes against a simulation whose point is exact virtual time.

Each call of a loop function gets its own counter as a local variable. A counter shared through a member of SimLoop would need a change to the class declaration, and it would also mix up nested loops: a handler that yields inside an advance starts a second loop, and the message should name the one that is really spinning. With separate counters, the inner yield reports and returns, and the outer advance then goes on with its own count. If the same handler keeps spinning there, the outer loop fails too, so a stuck test may show one failure per nested level. I accept that, because each of them is true.

After a stall, I want each function to finish the way it already finishes when time runs out. yield, pause and advance still move the clock to their target. In pause it matters that the loop ends normally, so that releaseInput is still called and the hold does not leak into the rest of the test. runUntilIdle returns whether the queue is empty, which is false for a handler that has queued its successor. runUntil moves to the limit and gives the condition its last look, and runModal breaks out just as it does for its other two failures.

I considered calling quit on a stall, since that would end every nested loop at once. It would also set an exit code that the simulated program never asked for, and a test that inspects the exit code would then show a second, misleading failure. Ending only the loop that noticed the stall keeps the program's own state honest.

The second half of the work is what the failures say. The deadlock message claims that nothing is scheduled that could close the window. However, nextDueTime passes over held input, so the click that would close the window may well be sitting in the queue behind a hold. The time limit message has the same weakness: timer ticks can carry the clock along until the limit while the closing click waits, and the message says only that nothing closed the window.

For this I write one helper, describeState, which is used by all three failures. It counts the operator inputs, the timer ticks and the other events in the queue, says how many are due by now and when the first is due, and adds whether input is held and how many modal windows are open. The number of ticks comes from runningTimerCount. That relies on each running timer having exactly one tick queued whenever a handler or a loop check runs, which is probably what the key stored per timer is for. The helper is a template over the queue type because SimLoop keeps its Event type private, and the members can simply pass queue_.

With a window opened at 0 ms under a hold and a closing click scheduled as input for 100 ms, the present text stops after saying that nothing is scheduled that could close it. The new text continues with one operator input, no timer ticks and no other events queued, none due by now and the first due at 100 ms, and then says that operator input is held. The cause is readable from the failure itself. I keep the existing wording intact and only append to it, because tests that expect these failures probably match on part of the text.

For the self-posting callback, advance(50) now runs it 1,000,000 times, records a failure that names advance and 0 ms, reports one other event queued, and returns with the clock at 50. Ordinary scenes see no difference. The fuzz driver, which calls runUntil with a 24-hour limit until quit is requested, gets the same result as before unless an input really makes handlers spin, and then it gets a report where it would have hung. One related failure remains separate: a handler that posts itself and then yields recurses through nested loops and exhausts the stack before any single counter gets far.

Tests should pin down that advance, pause and runUntil each return with a nonfatal failure containing "Livelock" for a self-posting callback, with the clock at the expected end, and that inputHeld is false after the pause. Another test should check that a long run of timer ticks at increasing times never trips the counter, since every tick moves the clock. For runModal, a window opened under a hold with its closing click queued should fail with both the old deadlock wording and the statement that operator input is held.

@@ -3,7 +3,9 @@
  * due time and then sequence number, so events due at the same time run in the order they were
  * scheduled. runNext is the single step that yield, pause, advance, runUntilIdle, runUntil and
  * runModal share: each picks a limit, calls it until nothing runnable is due, then moves the
- * clock. Each timer keeps the key of its queued tick so stopTimer can remove it. SimClock derives
+ * clock. Each of them also counts the events it runs at one instant with a StallCounter, so
+ * handlers that queue work for the current instant without end fail the test instead of hanging
+ * it. Each timer keeps the key of its queued tick so stopTimer can remove it. SimClock derives
  * wall-clock time from the loop's virtual milliseconds.
  */
 #include "tests/sim/sim_loop.h"
@@ -11,10 +13,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace sim {
+
+namespace {
+
+// How many events one loop may run without the clock moving before the test fails. Far more than
+// any scripted scene queues for one instant, yet reached quickly by handlers that never stop.
+constexpr std::size_t kMaxEventsPerInstant = 1'000'000;
+
+// "1 timer tick", "3 timer ticks".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The state of a loop that got stuck, as the closing sentences of its failure message: what is
+// still queued, whether the operator's input is held and how many modal windows are open. A
+// template because the loop keeps its event type private.
+template <typename Queue>
+std::string describeState(const SimLoop& loop, const Queue& queue) {
+    std::ostringstream text;
+    if (queue.empty()) {
+        text << "The queue is empty.";
+    } else {
+        std::size_t inputs = 0;
+        std::size_t dueByNow = 0;
+        for (const auto& [key, event] : queue) {
+            if (event.input) {
+                ++inputs;
+            }
+            if (key.first <= loop.now()) {
+                ++dueByNow;
+            }
+        }
+        // Every running timer has exactly one tick queued; what is neither input nor tick was
+        // posted or scheduled.
+        const std::size_t ticks = loop.runningTimerCount();
+        const std::size_t others = queue.size() - inputs - ticks;
+        text << "Queued: " << counted(inputs, "operator input") << ", "
+             << counted(ticks, "timer tick") << " and " << counted(others, "other event") << "; "
+             << dueByNow << " due by now, the first due at " << queue.begin()->first.first
+             << " ms.";
+    }
+    text << (loop.inputHeld() ? " Operator input is held." : " Operator input is not held.");
+    text << " Modal windows open: " << loop.modalDepth() << ".";
+    return text.str();
+}
+
+// Notices that a loop runs event after event while its clock stands still, as when a posted
+// callback posts itself again. Each call of a loop function has its own counter, so a nested loop
+// is judged, and named in the failure, separately from the one around it.
+class StallCounter {
+public:
+    StallCounter(const SimLoop& loop, std::string caller)
+        : loop_(loop), caller_(std::move(caller)), instant_(loop.now()) {}
+    StallCounter(const StallCounter&) = delete;
+    StallCounter& operator=(const StallCounter&) = delete;
+
+    // Counts the event that just ran. Fails the test and returns true once the limit for one
+    // instant is reached; the caller then stops running events.
+    template <typename Queue>
+    bool stalled(const Queue& queue) {
+        if (loop_.now() != instant_) {
+            instant_ = loop_.now();
+            events_ = 0;
+        }
+        ++events_;
+        if (events_ < kMaxEventsPerInstant) {
+            return false;
+        }
+        ADD_FAILURE() << "Livelock: " << caller_ << " ran " << events_ << " events at " << instant_
+                      << " ms without the clock moving. " << describeState(loop_, queue);
+        return true;
+    }
+
+private:
+    const SimLoop& loop_;
+    std::string caller_;
+    Ms instant_;
+    std::size_t events_ = 0;
+};
+
+}  // namespace
 
 void SimLoop::enqueue(Ms due, std::function<void()> action, bool input) {
     queue_.emplace(Key{due, sequence_++}, Event{std::move(action), input});
@@ -74,9 +160,10 @@
 
 void SimLoop::yield() {
     const Ms until = now_ + yieldTime_;
+    StallCounter stall(*this, "yield");
     // Events the handlers add within the window also run, since each pass looks at the queue
-    // afresh.
-    while (runNext(until)) {
+    // afresh; the counter ends the loop if they add them without end.
+    while (runNext(until) && !stall.stalled(queue_)) {
     }
     now_ = std::max(now_, until);
 }
@@ -86,7 +173,9 @@
     // The hold is taken inside the pause, so input due meanwhile stays queued and runs at a later
     // step once released.
     holdInput();
-    while (runNext(until)) {
+    StallCounter stall(*this, "pause");
+    // A stall only ends the loop, so the hold is released below in that case too.
+    while (runNext(until) && !stall.stalled(queue_)) {
     }
     releaseInput();
     now_ = std::max(now_, until);
@@ -94,17 +183,19 @@
 
 void SimLoop::advance(Ms ms) {
     const Ms target = now_ + std::max<Ms>(ms, 0);
-    while (runNext(target)) {
+    StallCounter stall(*this, "advance");
+    while (runNext(target) && !stall.stalled(queue_)) {
     }
     now_ = std::max(now_, target);
 }
 
 bool SimLoop::runUntilIdle(Ms maxMs) {
     const Ms limit = now_ + std::max<Ms>(maxMs, 0);
-    while (runNext(limit)) {
+    StallCounter stall(*this, "runUntilIdle");
+    while (runNext(limit) && !stall.stalled(queue_)) {
     }
     // When the queue drains early, the clock stays at the last event's time rather than jumping to
-    // the limit.
+    // the limit. After a stall the events left over count as not idle, as when time ran out.
     if (!queue_.empty()) {
         now_ = std::max(now_, limit);
     }
@@ -113,11 +204,12 @@
 
 bool SimLoop::runUntil(const std::function<bool()>& condition, Ms maxMs) {
     const Ms limit = now_ + std::max<Ms>(maxMs, 0);
+    StallCounter stall(*this, "runUntil");
     while (!condition()) {
-        if (!runNext(limit)) {
+        if (!runNext(limit) || stall.stalled(queue_)) {
             now_ = std::max(now_, limit);
-            // Out of runnable events by the limit: the clock moves to the limit and the condition
-            // gets one last look.
+            // Out of runnable events by the limit, or stalled before it: the clock moves to the
+            // limit and the condition gets one last look.
             return condition();
         }
     }
@@ -127,22 +219,28 @@
 void SimLoop::runModal(ui::Form& form) {
     ++modalDepth_;
     const Ms opened = now_;
+    StallCounter stall(*this, "the modal loop of '" + form.Name() + "'");
     // Stops as soon as a handler hides or unloads the form, or once quit was requested.
     while (form.IsLoaded() && form.Visible && !quitRequested()) {
         if (!nextDueTime().has_value()) {
             ADD_FAILURE() << "Deadlock: modal window '" << form.Name() << "' is open at " << now_
-                          << " ms and nothing is scheduled that could close it";
+                          << " ms and nothing is scheduled that could close it. "
+                          << describeState(*this, queue_);
             break;
         }
         // Measured from the window's opening to the next event's due time, so a wait beyond the
         // limit fails before the clock jumps there.
         if (*nextDueTime() - opened > modalTimeLimit_) {
             ADD_FAILURE() << "Modal window '" << form.Name() << "' is still open after "
-                          << modalTimeLimit_ << " ms of virtual time; nothing closed it";
+                          << modalTimeLimit_ << " ms of virtual time; nothing closed it. "
+                          << describeState(*this, queue_);
             break;
         }
-        // Runs only that next event, so the form's state is checked again after each one.
-        runNext(*nextDueTime());
+        // Runs only that next event, so the form's state is checked again after each one. The time
+        // limit above cannot catch handlers that keep the clock at one instant; the counter does.
+        if (runNext(*nextDueTime()) && stall.stalled(queue_)) {
+            break;
+        }
     }
     --modalDepth_;
 }
